Starting one stage of a run while an earlier one is still going leaves remains. If a level is prepared or left while the root is dying or the seed is flying, the old stage carries on and still grows its tree or plants its root. The steering hint stays on screen when its wait is cut short. Planting during a species swap lets the swap redress the avatar afterwards and hand it control. A screen change begun during another drops the dark for a moment and may keep the loading animation showing. Stages should take over cleanly, and a new screen change should continue from the darkness already on screen.

The operations of the run that start a routine do so through one of four handles: `seedRoutine`, `treeRoutine`, `swapRoutine` and `transitionRoutine`. Starting a routine through a handle stops whatever that same handle held. `NewSeedling` and `NewSeed` share `seedRoutine`, so they replace each other, but neither of them touches `treeRoutine` or `swapRoutine`. A stage on another handle therefore keeps running against a level it no longer belongs to.

The clearest case is a spent root. `TreeRoutine` waits 0.3 seconds before it calls `SetControl(PlayerControlState::NONE)`, and then it raises the camera and grows the tree. If `DestroyRunObjects` or `NewSeedling` is called during that time, nothing stops it. `DestroyRunObjects` destroys `treeObject` and hides the play field, and the tree then appears anyway. The same holds for a seed in the air, because `DestroyRunObjects` leaves `seedRoutine` running and the root is still planted.

Stopping the handles is not enough by itself. If `treeRoutine` stops inside the 0.3 second wait, control is still with the root and the in-run display is probably still open. So whoever stops the stage also has to finish that part: set control to `NONE` and call `hooks.gameplayUIHide`. The hook may run a second time if the rise has already called it, which should be harmless for something that only closes a display, though that is worth checking against its owner.

I put this into one file-local function, `LeaveRun`, called from `NewSeedling`, `NewSeed` and `DestroyRunObjects`. It returns at once when neither the seed nor the tree stage is running. The ordinary path, where the level end has already taken over before the player goes on, therefore sees no extra `SetControl` and no extra hook call. When only the seed stage is running, it does not call the display hook, because planting right after preparing a level is a normal sequence and should not close anything.

The steering hint is a smaller leak of the same kind. The routine that shows it waits until `controller->Holding` is true and only then hides the hand and clears the words. When the routine is replaced during the wait, those last lines never run and the hint stays. I pair the code that shows the hint with the code that hides it, and `EndSeedStage` hides it when it stops the routine.

The tutorial hand can be used for other things, since `TutorialHand` can also tap at a spot. Before hiding it on an interruption, I therefore check that its words are still `kTutorialSteer`. A hand without a text object cannot be told apart this way, so it is hidden if the seed stage was running. The normal end of the wait still hides the hand and clears the words without any check.

`StopGrowth` needs only the seed half of this. Its own routine gives up control after the short pause, so calling `LeaveRun` there would cut off the moment in which the root's death shows. It calls `EndSeedStage` instead. If the hint was still up, `inTutorial` stays true, so the next planted seed shows it again. That seems right, because the player has not steered yet.

The species swap conflicts with planting. `SwapRoutine` ends by setting the idle frames and `a->Control = true` after its second half-second wait. If `NewSeed` comes before that, the avatar throws, then gets dressed in idle frames and receives control while a root is being planted. `NewSeed` now stops `swapRoutine` first. I leave the swap alone in `NewSeedling`, because there it still ends on the idle frames with control handed back, and stopping it would leave `Control` false.

The change of screen has a visible fault of its own. `TransitionRoutine` always begins with `setInside(true)` and `ScaleShape(0.f)`. Input is enabled again as soon as the screen is dark, so a player can press a button during the pause or the opening, and several world map and objective buttons start a transition. The half-open dark then vanishes and a new one grows from nothing. If the old routine was stopped in its pause, `loadingAnim` also stays active until the new one reaches its own dark moment.

Take no curve and frames of 0.02 seconds, so `t` moves by 0.06 per frame, and interrupt an opening when the hole has scale 1.8. Today the next state is inside mode at scale 0, where the mask draws nothing, followed by about seventeen frames of closing from an open view. With the new code `CurveTimeOf` gives 0.6 for 1.8 out of 3, the mask stays in outside mode, and the hole shrinks through 1.62 and 1.44 until it is shut after about ten frames. Interrupted during the pause, at scale 3 in inside mode, the new code starts at `t` = 1, stays dark for one frame and then runs `onDark`.

The authored curve means the scale is not the time, so I have to find the time from the scale. Walking the curve in 64 steps and interpolating inside the step where it first reaches the value is simple and exact enough. It also copes with a curve that overshoots, since it takes the first crossing, and it falls back to 1 when rounding puts the value just above the curve. Keeping the old `t` somewhere would be more direct, but it would need a new member in the class declaration, while the shape's scale and the mask's mode already hold the same information.

When no transition is running, the shape might have been left at any scale, so `Transition` first sets the mask to outside and the shape to scale 3. The routine then reads an open view and starts from `t` = 0 exactly as now, with the same first frame and the same durations. A transition without a `TransitionMask` also starts from 0, because there is no mode to read. I keep one `NextFrame` before the loops in every case, so `onDark` never runs inside the call to `Transition`. The callbacks of a replaced transition are still dropped, so the newest request wins as before.

I considered scope guards inside the coroutines, so that stopping one would run its cleanup through destructors. That would also fire when the scene is torn down, possibly after the hand or the screen is gone, and it would hide the order in which control changes. Explicit calls at the points where one stage takes over are easier to follow.

Tests should call `DestroyRunObjects` within 0.3 seconds of `StopGrowth` and check that no tree appears later and that control is `NONE`. They should replace the hint's wait with `NewSeedling` and check that the words are empty, and plant during a swap and check that `Control` stays false. For the screen, they should start a second transition during an opening and check that the hole only shrinks, that only the second `onDark` runs from then on, and that an uninterrupted transition keeps its present scales frame by frame.

@@ -1,5 +1,6 @@
 // The life of a run: preparing a level, the seed throw, the end of growth and the tree, the seed
-// swap, the change of screen, and the two overlays that follow the main root.
+// swap, the change of screen, and the two overlays that follow the main root. A stage that takes
+// over from one still going ends it first and clears what it left half done.
 #include <algorithm>
 #include <utility>
 
@@ -52,6 +53,11 @@
 constexpr float kTreeLift = 0.1f;
 // The level a freshly grown tree shows before the level end grows it on.
 constexpr std::int32_t kSaplingLevel = 3;
+// The transition's shape at full scale: the whole view dark while it closes, the whole view
+// clear while it opens.
+constexpr float kShapeFull = 3.f;
+// Closings and openings per second.
+constexpr float kShapeSpeed = 3.f;
 
 // An authored curve, or a straight line where none is set.
 float Eval(const AnimationCurve* curve, float t) {
@@ -69,6 +75,70 @@
 
 SpriteRenderer* LookOf(const PlayerAvatar* avatar) {
     return avatar && avatar->rend ? avatar->rend->rend.get() : nullptr;
+}
+
+// The time in [0, 1] at which the curve first reaches `value`; 1 when it never does.
+float CurveTimeOf(const AnimationCurve* curve, float value) {
+    constexpr int kSteps = 64;
+    float before = Eval(curve, 0.f);
+    if (before >= value) return 0.f;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float here = Eval(curve, static_cast<float>(i) / kSteps);
+        if (here >= value) {
+            const float part = (value - before) / (here - before);
+            return (static_cast<float>(i - 1) + part) / kSteps;
+        }
+        before = here;
+    }
+    return 1.f;
+}
+
+TransitionMask* MaskOf(SpriteRenderer* darkScreen) {
+    return darkScreen ? darkScreen->gameObject()->GetComponentInParent<TransitionMask>() : nullptr;
+}
+
+void ShowSteerHint(TutorialHand* hand) {
+    if (!hand) return;
+    const SteerHint place = SteerHintPlace();
+    if (TextRenderer* words = hand->tutorialText) {
+        words->text = kTutorialSteer;
+        words->transform().localPosition.y = place.textY;
+    }
+    hand->Slide(place.from, place.to);
+}
+
+void HideSteerHint(TutorialHand* hand) {
+    if (!hand) return;
+    hand->Hide();
+    if (TextRenderer* words = hand->tutorialText) words->text.clear();
+}
+
+// Whether the hand may be showing the steering hint: its words tell, where it has any.
+bool SteerHintShown(const TutorialHand* hand) {
+    if (!hand) return false;
+    const TextRenderer* words = hand->tutorialText;
+    return !words || words->text == kTutorialSteer;
+}
+
+// Ends the seed's stage where it is: a seed in the air plants nothing, and the steering hint
+// does not outlive the routine that waits to take it away.
+void EndSeedStage(PlayerManager& run) {
+    if (!run.seedRoutine) return;
+    run.seedRoutine.Stop();
+    if (SteerHintShown(run.tutorialHand)) HideSteerHint(run.tutorialHand);
+}
+
+// Ends a run that is left between two stages: nothing is planted or grown any more, and nobody
+// steers. Does nothing when neither the seed's nor the tree's stage is going.
+void LeaveRun(PlayerManager& run) {
+    if (!run.seedRoutine && !run.treeRoutine) return;
+    EndSeedStage(run);
+    if (run.treeRoutine) {
+        run.treeRoutine.Stop();
+        // The stage may have been stopped before it closed the in-run display itself.
+        if (run.hooks.gameplayUIHide) run.hooks.gameplayUIHide();
+    }
+    run.SetControl(PlayerControlState::NONE);
 }
 
 // Five plant frames from the second on: the swap's gesture.
@@ -101,14 +171,20 @@
 }
 
 void PlayerManager::NewSeedling() {
+    LeaveRun(*this);
     StartRoutine(seedRoutine, SeedlingRoutine());
 }
 
 void PlayerManager::NewSeed() {
+    // The throw dresses the avatar: a swap still going would dress it again and free it.
+    swapRoutine.Stop();
+    LeaveRun(*this);
     StartRoutine(seedRoutine, RunRoutine());
 }
 
 void PlayerManager::StopGrowth() {
+    // A root spent before the first hold takes the hint with it; the next seed shows it again.
+    EndSeedStage(*this);
     StartRoutine(treeRoutine, TreeRoutine());
 }
 
@@ -119,6 +195,13 @@
 
 void PlayerManager::Transition(std::function<void()> onDark, std::function<void()> onComplete,
                                float pauseDuration) {
+    // With no change of screen under way the view is open, whatever the shape was left at; one
+    // that is replaced leaves its shape for the new one to go on from.
+    if (!transitionRoutine) {
+        if (TransitionMask* mask = MaskOf(transitionRenderer)) mask->SetInside(false);
+        if (transitionScreen)
+            transitionScreen->transform().localScale = {kShapeFull, kShapeFull, kShapeFull};
+    }
     StartRoutine(transitionRoutine,
                  TransitionRoutine(std::move(onDark), std::move(onComplete), pauseDuration));
 }
@@ -176,25 +259,17 @@
     root->InitMain();
 
     if (!inTutorial) co_return;
-    if (tutorialHand) {
-        const SteerHint place = SteerHintPlace();
-        if (TextRenderer* hint = tutorialHand->tutorialText) {
-            hint->text = kTutorialSteer;
-            hint->transform().localPosition.y = place.textY;
-        }
-        tutorialHand->Slide(place.from, place.to);
-    }
-    // The hint stays until the first hold, which may already be under way.
+    ShowSteerHint(tutorialHand);
+    // The hint stays until the first hold, which may already be under way. A stage that takes
+    // over during the wait removes it (EndSeedStage).
     while (!(controller && controller->Holding)) co_await NextFrame();
-    if (tutorialHand) {
-        tutorialHand->Hide();
-        if (tutorialHand->tutorialText) tutorialHand->tutorialText->text.clear();
-    }
+    HideSteerHint(tutorialHand);
     inTutorial = false;
 }
 
 Routine PlayerManager::TreeRoutine() {
-    // A moment for the root's death to show.
+    // A moment for the root's death to show. Control is still the root's until it is over;
+    // LeaveRun takes it when the run is left before that.
     co_await Seconds(0.3f);
     PlaySfx(riseSFX);
     SetControl(PlayerControlState::NONE);
@@ -236,20 +311,15 @@
     if ((a = Avatar()) && a->rend) a->rend->SetAnimation(SwapFrames(data, true));
     co_await Seconds(0.5f);
     if ((a = Avatar())) {
+        // Not reached once a seed is thrown: NewSeed stops the swap.
         if (a->rend) a->rend->SetAnimation(FramesOf(data->idleAnim));
         a->Control = true;
     }
 }
 
-namespace {
-TransitionMask* MaskOf(SpriteRenderer* darkScreen) {
-    return darkScreen ? darkScreen->gameObject()->GetComponentInParent<TransitionMask>() : nullptr;
-}
-}  // namespace
-
 void PlayerManager::ScaleShape(float t) {
     if (!transitionScreen) return;
-    const float s = 3.f * Eval(transitionCurve, t);
+    const float s = kShapeFull * Eval(transitionCurve, t);
     transitionScreen->transform().localScale = {s, s, s};
     // Routines run after the frame's updates: the dark follows the new scale in this frame.
     if (TransitionMask* mask = MaskOf(transitionRenderer)) mask->Refresh();
@@ -262,15 +332,34 @@
         if (mask) mask->SetInside(inside);
     };
     if (InputManager* input = GM::Input()) input->Disable();
+    // The change of screen this one replaces may have been stopped in its pause.
+    if (loadingAnim) loadingAnim->SetActive(false);
+
+    // The dark goes on from where a replaced change of screen left it: a growing dark grows
+    // further, a hole that was opening shrinks again. From an open view it grows from nothing.
+    const float shown =
+        mask && transitionScreen ? transitionScreen->transform().localScale.x : kShapeFull;
+    const bool darkInside = mask && mask->inside();
+    const bool holeOpening = mask && !darkInside && shown < kShapeFull;
+    float t = 0.f;
+    if (darkInside || holeOpening) t = CurveTimeOf(transitionCurve, shown / kShapeFull);
+    setInside(!holeOpening);
+    ScaleShape(t);
+    // Always a frame at least, so `onDark` never runs inside the call that asked for it.
+    co_await NextFrame();
+    if (holeOpening) {
+        while ((t -= kShapeSpeed * Time::deltaTime()) > 0.f) {
+            ScaleShape(t);
+            co_await NextFrame();
+        }
+    } else {
+        while ((t += kShapeSpeed * Time::deltaTime()) < 1.f) {
+            ScaleShape(t);
+            co_await NextFrame();
+        }
+    }
+    // Fully closed while the screen changes behind it.
     setInside(true);
-    float t = 0.f;
-    ScaleShape(t);
-    co_await NextFrame();
-    while ((t += 3.f * Time::deltaTime()) < 1.f) {
-        ScaleShape(t);
-        co_await NextFrame();
-    }
-    // Fully closed while the screen changes behind it.
     ScaleShape(1.f);
     if (onDark) onDark();
     if (InputManager* input = GM::Input()) input->Enable();
@@ -282,11 +371,13 @@
     t = 0.f;
     ScaleShape(t);
     co_await NextFrame();
-    while ((t += 3.f * Time::deltaTime()) < 1.f) {
+    while ((t += kShapeSpeed * Time::deltaTime()) < 1.f) {
         ScaleShape(t);
         co_await NextFrame();
     }
-    if (transitionScreen) transitionScreen->transform().localScale = {3.f, 3.f, 3.f};
+    // Wide open: a change of screen asked for from here on starts from nothing.
+    if (transitionScreen)
+        transitionScreen->transform().localScale = {kShapeFull, kShapeFull, kShapeFull};
     if (mask) mask->Refresh();
     if (onComplete) onComplete();
 }
@@ -311,6 +402,8 @@
 }
 
 void PlayerManager::DestroyRunObjects() {
+    // First what is still going: it would plant or grow on a field that is hidden.
+    LeaveRun(*this);
     if (Tree* tree = treeObject.get()) Destroy(tree->gameObject());
     treeObject = nullptr;
     if (GM* gm = GM::I(); gm && gm->gameWorld) gm->gameWorld->SetActive(false);
